A program that shows a different menu bar for each document type has no working way to switch bars through the MDI client. WM_MDISETMENU is part of the API, but the client does nothing of its own with it: the frame keeps its bar, and the list of children stays in the window menu named at creation. The client should honour the message, with the frame's new bar in the low word of lParam, the new window menu in the high word, and 0 keeping the present one. A nonzero wParam should only refresh. The answer should be the frame's previous bar.

The client learns its window menu once, from the CLIENTCREATESTRUCT read during WM_NCCREATE, and update_window_menu keeps writing the list of children into that menu. WM_MDISETMENU is declared with the other MDI messages in the API header, yet there is no case for it between WM_MDIICONARRANGE and WM_SETFOCUS, so it probably ends in the default processing. A program that sends it gets neither a new bar nor a moved list.

The program cannot easily make up for this by itself. It could replace the frame's bar directly, but the client would still hold the old handle in window_menu and would go on listing children in a popup that nobody can open. Only the client knows how many items it appended, because that number is in listed, so the client has to move the list.

The packing follows the 16-bit convention: the low word of lParam is the frame's bar, the high word is the window menu, and a zero in either word means that this menu stays. A nonzero wParam asks for a refresh only, so I treat lParam as 0 in that case. Both forms then run through one function, set_menus, and the refresh is simply the call in which neither menu changes.

The first half of update_window_menu already knows how to take the list out: it deletes the last item of the menu listed times and stops early when the menu has no items left. I need exactly that step on the old menu before window_menu changes, so I move it into unlist_children and call it from both places. Calling update_window_menu after the switch would not be enough, because its deletion would then run on the new menu and remove the program's own items.

Take a window menu 0x21 with six items of its own and two children, so listed is 3 with the separator and the menu holds nine items. The program sends wParam 0 and MAKELPARAM(0x30, 0x31), where 0x31 has four items. Under the present lines 0x21 still holds nine items and 0x31 still holds four. Under the new lines 0x21 goes back to six, window_menu becomes 0x31, and update_window_menu brings 0x31 to seven.

If the same handle comes in again, nothing is unlisted early, because set_menus compares it with window_menu first. With MAKELPARAM(0, 0x21) and the state above, update_window_menu removes the three listed items and appends three fresh ones, so the menu ends with nine items again. A client created without a window menu also works: listed is still 0, so unlist_children deletes nothing, and the list appears in the first menu that the message names. The comment at WM_NCCREATE says that such a client has no window menu, so it needs a small correction.

The frame's bar needs more care because a maximized child puts its system menu box and restore button there. These items have to leave the old bar before the switch, or the program gets back a bar with foreign items in it. take_frame_bar_items does that for the child recorded in bar_child, and update_frame_bar afterwards puts the items into the new bar if a child is maximized.

For the switch itself I set the menu field of the frame's Window record, mark the frame dirty and call apply_rect with the frame's unchanged rectangle. apply_rect is declared to recompute the frame and to send WM_SIZE when the client area changes, which matters when the new bar wraps onto a different number of lines. I leave the switch out when the frame is itself a child window, because the menu field is only meaningful for a top-level window. The window menu part still applies there.

That WM_SIZE leads to one more case. A child will often send the message while it handles its own WM_MDIACTIVATE, and during an activation the maximized flag is probably not yet set for the new child. The client's WM_SIZE branch fits the active child only when s->maximized is true, so a child that is already zoomed would keep the size for the old bar. I therefore let the branch also accept a zoomed active child while activating is set. Outside an activation the condition gives the same answer as it does now.

The frame's WM_SIZE handler and the redrawing of the bar can run program code, and that code can destroy the client. set_menus checks s.gone() after taking the items out and again after apply_rect, and it returns the old bar without touching the state any further. It also looks up the frame's record again after taking the items out, because the first pointer may be stale by then. The client runs this inside its own procedure, so its instance is held until the message is answered.

The answer is the bar that the frame had when the message arrived, read before anything changes. If the frame had 0x20 and the program passes 0x30, it gets 0x20 and can store or destroy it. If it passes 0 for the bar or asks for a refresh, it gets the current bar, which is still in use. I considered answering 0 for a refresh, but a single rule is easier to explain, and it also gives the program a way to ask for the present bar.

A test should switch both menus with two children open and check the item counts of the old and new window menus, the checked entry in the new one and the answered handle. A second test should do this with a maximized child and check that the old bar has its original item count while the new one carries the child's items. Further tests should cover a zero in either word, a nonzero wParam with other handles in lParam that must be ignored, and a message sent from a zoomed child's WM_MDIACTIVATE to a bar of another height, after which the child should fill the resized client.

@@ -5,7 +5,8 @@
  * refreshes the window menu and the frame title. Any SendMessage can run code that destroys the
  * client, so s.gone() is checked after such calls and the state is left alone once it is true.
  * Each child's menu id is kept as first_id plus its index in children, so the window menu and the
- * frame's WM_COMMAND agree.
+ * frame's WM_COMMAND agree. WM_MDISETMENU gives the frame another bar and moves the list of
+ * children to another window menu; the menus it replaces are left as the program made them.
  */
 #include "platform/user/mdi/mdi_client.h"
 
@@ -134,6 +135,50 @@
     }
 }
 
+// Takes the list of children out of the window menu: the entries, then the separator.
+void unlist_children(ClientState& s) {
+    for (int i = 0; i < s.listed; ++i) {
+        // Each pass deletes the menu's last item, so the listed entries must still be the last
+        // items of the window menu.
+        const int count = GetMenuItemCount(s.window_menu);
+        if (count <= 0) break;
+        DeleteMenu(s.window_menu, static_cast<UINT>(count - 1), MF_BYPOSITION);
+    }
+    s.listed = 0;
+}
+
+// Gives the frame the menu bar `bar` and lists the children in `window_menu` from now on; 0 keeps
+// the present one. The list and the bar are brought up to date in any case. Answers the bar the
+// frame had before.
+HMENU set_menus(ClientState& s, HMENU bar, HMENU window_menu) {
+    const HWND frame = GetParent(s.client);
+    Window* f = find_window(frame);
+    const HMENU old_bar = f ? f->menu : 0;
+    if (window_menu && window_menu != s.window_menu) {
+        // The old menu loses the list while the client still knows it.
+        unlist_children(s);
+        s.window_menu = window_menu;
+    }
+    // Only a top-level frame has a menu bar.
+    if (f && !f->child() && bar && bar != old_bar) {
+        // A maximized child's items leave the old bar; update_frame_bar puts them into the new one.
+        if (s.bar_child) take_frame_bar_items(s, s.bar_child);
+        if (s.gone()) return old_bar;
+        f = find_window(frame);
+        if (f) {
+            f->menu = bar;
+            f->frame_dirty = true;
+            // The new bar may take another number of lines, so the frame is computed again in its
+            // present place.
+            apply_rect(*f, f->rect, SWP_FRAMECHANGED);
+        }
+        if (s.gone()) return old_bar;
+    }
+    update_window_menu(s);
+    if (!s.gone()) update_frame_bar(s);
+    return old_bar;
+}
+
 void next_child(ClientState& s, HWND from, bool previous) {
     std::vector<HWND> z = z_order(s);
     // Fewer than two children leave nothing to cycle to.
@@ -227,15 +272,8 @@
 
 void update_window_menu(ClientState& s) {
     if (!s.window_menu) return;
-    // Take away what was listed before: the entries, then the separator.
-    for (int i = 0; i < s.listed; ++i) {
-        // Each pass deletes the menu's last item, so the listed entries must still be the last
-        // items of the window menu.
-        const int count = GetMenuItemCount(s.window_menu);
-        if (count <= 0) break;
-        DeleteMenu(s.window_menu, static_cast<UINT>(count - 1), MF_BYPOSITION);
-    }
-    s.listed = 0;
+    // Take away what was listed before.
+    unlist_children(s);
     if (s.children.empty()) return;
     AppendMenu(s.window_menu, MF_SEPARATOR, 0, nullptr);
     ++s.listed;
@@ -281,7 +319,8 @@
         if (!st) return FALSE;
         st->client = hwnd;
         const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-        // Without a CLIENTCREATESTRUCT there is no window menu and ids count from 0.
+        // Without a CLIENTCREATESTRUCT there is no window menu until WM_MDISETMENU names one, and
+        // ids count from 0.
         if (cs && cs->lpCreateParams) {
             const auto* ccs = static_cast<const CLIENTCREATESTRUCT*>(cs->lpCreateParams);
             st->window_menu = static_cast<HMENU>(ccs->hWindowMenu);
@@ -329,13 +368,21 @@
         case WM_MDIICONARRANGE:
             arrange_icons(*s);
             return 0;
+        case WM_MDISETMENU: {
+            // Low word: the frame's new bar; high word: the new window menu. A nonzero wParam asks
+            // for a refresh only, and lParam is then not used.
+            const DWORD menus = wParam ? 0 : static_cast<DWORD>(lParam);
+            return static_cast<LRESULT>(set_menus(*s, LOWORD(menus), HIWORD(menus)));
+        }
         case WM_SETFOCUS:
             if (s->active && IsWindow(s->active) && !IsIconic(s->active)) SetFocus(s->active);
             return 0;
         case WM_SIZE:
             // A maximized child is fitted to the new size, then the icons are lined up again along
             // the new bottom edge.
-            if (s->active && s->maximized) {
+            // During an activation the maximized flag is not settled yet (a child may change the
+            // frame's bar on hearing WM_MDIACTIVATE), so the child's own state counts as well.
+            if (s->active && (s->maximized || (s->activating && IsZoomed(s->active)))) {
                 if (Window* w = find_window(s->active)) {
                     MINMAXINFO mm = min_max_info(*w);
                     MoveWindow(s->active, mm.ptMaxPosition.x, mm.ptMaxPosition.y, mm.ptMaxSize.x,
